The end-to-end test for the help's demonstrations claims that each one loops, but on each page it stops once the picture has changed a single time. A demonstration that plays on and never restarts again would still pass.

Please make the test confirm that the cover stays away while the picture changes and then comes back after the cycle. Also cover two rules of the help book that this test leaves unchecked: demonstrations keep running while another page is shown, and they stand still while the help is disabled, then carry on once it is enabled again.

The scenario is called `EachDemonstrationLoops`, but its last check on each page is the `MeanDifference` comparison after `game.Run(1.0f)`. Once the picture differs from `early` by more than 0.3, the loop body ends and the next page begins. That proves the demonstration moves for a second. It does not prove that the demonstration comes round again, which is what the name and the opening comment promise.

The gap is easiest to see with the first page. `CHelpAnimation_1` has a `kCycle` of 4 seconds. Suppose its cover goes away and the pieces swap, but the next restart is never scheduled. Under the present lines the difference exceeds 0.3 and the page passes. With the additional wait, the test runs for up to 6 seconds of game time, which is the 4-second cycle plus 2 seconds for the cover. It looks for an opacity above 0.9, never finds it, and fails with a message about the cover. For `CHelpAnimation_5`, whose cycle is 8.5 seconds, the same wait allows 10.5 seconds.

I take the limit from each class's own `kCycle` instead of one generous number for all of them. The cycles run from 4 to 8.5 seconds, so a single limit has to suit the longest and says little about the shortest. The table of pages therefore has to carry the cycle next to the function that finds the cover. A small struct reads better than a pair that grows a third member, and the structured binding in the loop simply gains a name. The extra 2 seconds are slack, because the cover needs a moment to darken after the cycle ends.

Before that wait I also check that the cover's opacity is exactly 0 after the one-second run. This matters for two reasons. If the cover were already returning, it could itself cause the picture difference, and the comparison would prove nothing about the pieces. It also means that the following wait starts from a clear picture, so the dark cover it finds is a new restart and not a leftover. The shortest cycle is 4 seconds, and at this point the demonstration is probably about a second and a half into it, so the cover should not be due yet.

The second need comes from `HelpLayerObject`, whose header states that the help updates its pages, shown or not, and so the demonstrations on them, only while it is enabled. The present scenario sends `ShowPage` for each page before looking at its demonstration, so it never examines one that is off the screen. It never disables the help either. A version that updated only the visible page, or one that ignored the enabled flag, could pass today.

I put these rules in a scenario of their own, because they concern the help's clock and not the picture. It shows page 5, which is not among the pages whose demonstrations are tested, so the six demonstrations are all on pages that are not current. For each one it waits for the dark cover, remembers the opacity, and disables the help. It then runs 2 seconds and expects the same value. If the opacity is 1.0 when the help is disabled, it must still be 1.0 afterwards. An update that ignored the flag would probably have cleared the cover in that time. After the help is enabled again, the opacity has to reach 0 within 2 seconds, which shows that the restart was only suspended.

I check the cover's opacity here and not the drawn frame. A hidden page draws nothing, so a frame could not tell a running demonstration from a stopped one. Exact equality is also safe for the held value, because nothing should write to the opacity while the help is disabled. The 40 ms passes suit the long wait for the dark cover, and 16 ms passes follow its disappearance more closely.

Both scenarios need the same opening: start the session, reach the main menu, click the disc, and fetch `help_object`. I move that into one helper instead of copying it. The `ASSERT_*` macros only work in functions that return void, so the helper hands the help back through a reference. A failed assertion there returns only from the helper, so each scenario wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with an empty pointer. Each scenario still creates its own `GameSession`, so the session lives as long as the checks that use it.

The new scenario gets its own `TEST_F` through `E2E_RUN_ISOLATED`, because a session changes process-wide state and each scenario is meant to run in its own child process. The checks already in the loop keep their thresholds. The additional waits draw no frames, since `RunUntil` and `Run` only advance the game's time, so the cost should stay modest. The opening comment has to mention the returning cover and the two rules, because it is the summary of what the file verifies.

@@ -1,12 +1,14 @@
 // The help's demonstrations in the real game: the "?" disc opens the book; on each of the
 // pages p0 to p4 and p6 its demonstration loops: at its restart the dark cover lies over it,
 // and half a second into a cycle and a second later the picture in the demonstration's frame
-// differs.
+// differs, the cover still away; after the cycle the cover comes back. The demonstrations of
+// pages not shown run on as well, and while the help is disabled they stand still.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Layer.h"
 #include "core/LayerList.h"
@@ -39,8 +41,24 @@
     return typed->GetCover();
 }
 
-void EachDemonstrationLoops() {
-    E2E::GameSession game(STONEROW_GAME_DIR);
+// A page, the cycle of its demonstration in seconds, and the way to the demonstration's cover.
+struct Demonstration {
+    int page;
+    float cycle;
+    std::function<std::shared_ptr<Core::CNode>(const std::shared_ptr<Core::CControl>&)> coverOf;
+};
+
+std::vector<Demonstration> Demonstrations() {
+    return {{0, CHelpAnimation_1::kCycle, CoverOf<CHelpAnimation_1>},
+            {1, CHelpAnimation_2::kCycle, CoverOf<CHelpAnimation_2>},
+            {2, CHelpAnimation_3::kCycle, CoverOf<CHelpAnimation_3>},
+            {3, CHelpAnimation_4::kCycle, CoverOf<CHelpAnimation_4>},
+            {4, CHelpAnimation_5::kCycle, CoverOf<CHelpAnimation_5>},
+            {6, CHelpAnimation_6::kCycle, CoverOf<CHelpAnimation_6>}};
+}
+
+// Starts the game and opens the book from the main menu.
+void OpenHelp(E2E::GameSession& game, std::shared_ptr<HelpLayerObject>& help) {
     ASSERT_TRUE(game.Start()) << "the window did not open";
     E2E::UsePlayerProfile(false, false);
     ASSERT_TRUE(game.ToMainMenu());
@@ -49,13 +67,15 @@
     game.Click(kHelpDisc);
     ASSERT_TRUE(game.Run(0.3f));
     ASSERT_EQ(game.TopLayer(), "help_layer");
-    auto help = Core::GetLayer("help_layer")->GetChildAs<HelpLayerObject>("help_object");
+    help = Core::GetLayer("help_layer")->GetChildAs<HelpLayerObject>("help_object");
     ASSERT_NE(help, nullptr);
+}
 
-    const std::pair<int, std::function<std::shared_ptr<Core::CNode>(const std::shared_ptr<Core::CControl>&)>> pages[] =
-        {{0, CoverOf<CHelpAnimation_1>}, {1, CoverOf<CHelpAnimation_2>}, {2, CoverOf<CHelpAnimation_3>},
-         {3, CoverOf<CHelpAnimation_4>}, {4, CoverOf<CHelpAnimation_5>}, {6, CoverOf<CHelpAnimation_6>}};
-    for (const auto& [page, coverOf] : pages) {
+void EachDemonstrationLoops() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    std::shared_ptr<HelpLayerObject> help;
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(game, help));
+    for (const auto& [page, cycle, coverOf] : Demonstrations()) {
         SCOPED_TRACE("page " + std::to_string(page));
         help->ReceiveMessage(Message("ShowPage", std::to_string(page)));
         auto demo = help->GetPage(page)->GetControl("demo");
@@ -79,9 +99,41 @@
         ASSERT_TRUE(game.Run(1.0f));
         EXPECT_GT(game.ReadFrame().MeanDifference(early, kFrameX, kFrameY, kFrameW, kFrameH), 0.3)
             << "the demonstration stands still";
+        EXPECT_EQ(cover->GetOpacity(), 0.0f) << "the cover came back early";
+
+        // The loop closes: after the cycle (and a moment for the cover) it is dark again.
+        ASSERT_TRUE(game.RunUntil([&] { return cover->GetOpacity() > 0.9f; }, cycle + 2.0f, 40))
+            << "the cover did not come back";
+    }
+}
+
+void DemonstrationsRunWithTheHelp() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    std::shared_ptr<HelpLayerObject> help;
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(game, help));
+    // Page 5 is none of the demonstrations' pages: all of them are off the screen.
+    help->ReceiveMessage(Message("ShowPage", "5"));
+    ASSERT_EQ(help->GetCurrentPage(), 5);
+    for (const auto& [page, cycle, coverOf] : Demonstrations()) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto demo = help->GetPage(page)->GetControl("demo");
+        ASSERT_NE(demo, nullptr) << "no demonstration on the page";
+        const auto cover = coverOf(demo);
+        ASSERT_NE(cover, nullptr) << "not the page's demonstration";
+        ASSERT_TRUE(game.RunUntil([&] { return cover->GetOpacity() > 0.9f; }, cycle + 2.0f, 40))
+            << "the demonstration stops off the screen";
+
+        // Disabled in the middle of the restart, the help holds it; enabled, it goes on.
+        const float held = cover->GetOpacity();
+        help->SetEnable(false);
+        ASSERT_TRUE(game.Run(2.0f));
+        EXPECT_EQ(cover->GetOpacity(), held) << "the demonstration runs in a disabled help";
+        help->SetEnable(true);
+        ASSERT_TRUE(game.RunUntil([&] { return cover->GetOpacity() == 0.0f; }, 2.0f, 16));
     }
 }
 
 TEST_F(HelpDemos, EachDemonstrationLoops) { E2E_RUN_ISOLATED(EachDemonstrationLoops); }
+TEST_F(HelpDemos, DemonstrationsRunWithTheHelp) { E2E_RUN_ISOLATED(DemonstrationsRunWithTheHelp); }
 
 }  // namespace
